A trip to a town's port or carriage stop is refused outright when no clear spot is found around that one arrival point, even if the same town has another place where the traveller could stand. The player is left with "No clear arrival point. Nothing was charged." and no way to make use of the fare. In that case the traveller should be set down at the nearest usable place in the same town, for the same price, facing the way that place calls for, and should be told about it. Only the place actually reached, plus the town, should count as discovered.

At present Travel makes exactly one arrival search. It calls FindJourneyArrival with destination->arrivalPoint, and if the result is empty, it sets the message "No clear arrival point. Nothing was charged." and returns nullptr. Nothing else is tried, so a crowd or an obstacle around a dock is enough to cancel the trip, although the town behind the dock may have plenty of free ground.

The information needed to do better is already in this function. The discovery loop at the end walks next->travelDestinations and treats an entry with the same index as the booked destination as part of the same town, leaving out ports and carriage stops. So the session knows which places belong together, but it uses that only to mark the town as discovered and not to find somewhere to stand.

I let the search continue through those sibling places when the booked one fails. FindJourneyEnd tries the booked arrival point first and returns it if there is a spot. Otherwise it goes through the list from OtherTownPlaces, which holds the entries with the same index and a different id, sorted by PlanarDistance from the booked arrival point. Nearest first keeps the traveller as close as possible to what was paid for, and a stable sort leaves equally distant places in their listed order.

I limit the fallback to trips booked to a port or a carriage stop. Those are the kinds for which the existing comment says that arriving also means reaching the town, so a shared index is meaningful there. For a destination of any other kind I would be guessing what an equal index means, so OtherTownPlaces returns an empty list and the refusal stays as it is. The kind test now appears in two places, so it becomes IsTownStop, and the discovery loop uses it as well.

An alternative would be to widen the search around the booked point. That would put people at arbitrary spots between buildings, and it would change a search that lives outside this function. Another would be to load more land around each sibling place before testing it. I prefer not to: the same ArrivalTerrain goes to each search, and its isResident callback answers from next->streamer, so a sibling whose tile is not loaded should simply yield no spot. The town places that can be used are therefore the ones near enough to have been loaded with the new session.

The result has to carry two things, the spot and the place it belongs to, because later steps depend on both. JourneyEnd holds them. The place pointer is either the booked destination itself or an entry of next->travelDestinations, which nothing in the lines that follow modifies. Comparing found->place with destination then tells me whether the traveller was diverted.

Facing needs care. The new session is built for the booked destination, so its view is probably turned the way that place wants, which could mean looking at a wall somewhere else. When the trip is diverted I call SetYaw on the player's body with the arrivalYaw of the place reached. When it is not diverted I leave the yaw alone, so an ordinary arrival keeps whatever the session set up. Whether the session keeps a second copy of the yaw, as it does for the outdoor position, still has to be checked.

Discovery should follow the facts. Today destination->id is inserted without condition, which is right while the booked place is the only possible outcome. After a diversion the traveller has not stood at the port, so I insert found->place->id instead, and the loop compares against found->place->index. For an undiverted trip both expressions give the same values as before. If the captured state already had the port as discovered, nothing here removes it.

Take a port with index 4, a town point 90 units away and a carriage stop 140 units away, both on loaded tiles, with a fare of 50 and a purse of 200. If nothing around the port is clear, the present lines return nullptr with the refusal text. With the new lines the town point is tried next. If it has a clear spot, the returned session stands the player there with 150 gold and has the town discovered, while the port is not added. If the town point is blocked too, the carriage stop gets its turn, and the town is still discovered through the loop.

With the same port clear, the first search succeeds and the sibling list is never built. The spot, the charge of 50 and the two discoveries, port and town, come out as they do now. If every place in the town fails, the old message and nullptr come back, and since the charge is still made on the new session's purse after the search, the refusal remains free.

The player should not be left wondering why there is no sea in view, so a diverted session shows a notice saying so. I use ShowErrorNotice on the new session rather than the message argument, because message is cleared on success and callers take it as the reason for a failure. Its name suits refusals better, but it shows a status notice and logs it, which is what I want here. Its return value has no use in this place.

A test should pin down the diverted case: a blocked port with a clear town point gives a session, an empty message, the fare taken once, the town discovered and the port not newly discovered. It should also check that a clear port shows no such notice, and that a blocked destination which is neither port nor carriage stop is still refused with the existing text. The header comment and the one that describes the arrival search as tied to the destination's own point need to mention the wider search too.

@@ -2,7 +2,8 @@
  * Carries out a time-skipping trip by building a second session instead of changing the running
  * one. The request is priced again and the purse checked, then the current state is captured as a
  * saved game, its position and stance are edited, and a new session is made from it. Time, vitals,
- * quests, arrival spot, payment and discoveries are settled on that new session. The running one
+ * quests, arrival spot, payment and discoveries are settled on that new session. A traveller whose
+ * port or carriage stop has no clear spot is set down elsewhere in the same town. The running one
  * keeps its gold and clock, so a refusal costs the player nothing.
  */
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "session/game_session.h"
 #include "streaming/streamer/tile_streamer.h"
@@ -21,6 +23,45 @@
 namespace {
 
 float GroundAt(const World& level, const WorldPosition& p) { return level.groundHeight ? level.groundHeight(p) : 0.0f; }
+
+// A port or carriage stop: a place that belongs to the town with the same index.
+bool IsTownStop(const TravelDestination& place) {
+    return place.kind == kDestinationPort || place.kind == kDestinationCarriageStop;
+}
+
+// Where a journey ends: the place reached and the spot there on which the traveller stands.
+struct JourneyEnd {
+    const TravelDestination* place = nullptr;
+    WorldPosition standing;
+};
+
+// The other places of the town whose port or carriage stop was booked, nearest to it first. Empty
+// for any other kind of destination. The pointers are into the session's own list.
+std::vector<const TravelDestination*> OtherTownPlaces(const GameSession& session, const TravelDestination& booked) {
+    std::vector<const TravelDestination*> places;
+    if (!IsTownStop(booked)) return places;
+    for (const TravelDestination& other : session.travelDestinations) {
+        if (other.index == booked.index && other.id != booked.id) places.push_back(&other);
+    }
+    std::stable_sort(places.begin(), places.end(), [&booked](const TravelDestination* a, const TravelDestination* b) {
+        return WorldPosition::PlanarDistance(booked.arrivalPoint, a->arrivalPoint) <
+               WorldPosition::PlanarDistance(booked.arrivalPoint, b->arrivalPoint);
+    });
+    return places;
+}
+
+// The booked place when it has a clear spot, else the first other place of its town that has one.
+std::optional<JourneyEnd> FindJourneyEnd(const GameSession& session, EntityID body, const TravelDestination& booked,
+                                         const ArrivalTerrain& terrain) {
+    const World& level = session.CurrentWorld();
+    if (const auto spot = FindJourneyArrival(level, body, booked.arrivalPoint, terrain))
+        return JourneyEnd{&booked, *spot};
+    for (const TravelDestination* place : OtherTownPlaces(session, booked)) {
+        if (const auto spot = FindJourneyArrival(level, body, place->arrivalPoint, terrain))
+            return JourneyEnd{place, *spot};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
     SavedGame record;
     CaptureSavedGame(record);
     // A provisional height, no lower than the ground in the current world, to load the new session
-    // with. The real spot is searched for below from the destination's own point.
+    // with. The real spot is searched for below, from the destination's own point first.
     WorldPosition arrival = destination->arrivalPoint;
     arrival.localY = std::max(arrival.localY, GroundAt(world, arrival)) + kArrivalStandHeight;
     record.playerPosition = arrival;
@@ -79,32 +120,36 @@
         terrain.isResident = [&next](TileCoord tile) { return next->streamer.FindResidentTile(tile) != nullptr; };
         if (const MacroWorld* macro = next->macroWorld.get())
             terrain.waterLevel = [macro](const WorldPosition& p) { return macro->WaterLevel(p); };
-        const std::optional<WorldPosition> found =
-            FindJourneyArrival(level, body, destination->arrivalPoint, terrain);
+        const std::optional<JourneyEnd> found = FindJourneyEnd(*next, body, *destination, terrain);
         if (!found) {
             message = "No clear arrival point. Nothing was charged.";
             return nullptr;
         }
-        const WorldPosition standing = *found;
+        const WorldPosition standing = found->standing;
+        const bool diverted = found->place != destination;
 
         // The outdoor position and the body's own are held separately, so both are set.
         next->outdoorPosition = standing;
         if (Entity* player = level.FindEntity(body)) {
             WorldPosition moved = standing;
             if (moved.Normalize()) player->SetPosition(moved);
+            // The session was made facing the way of the booked place; another has its own.
+            if (diverted) player->SetYaw(found->place->arrivalYaw);
         }
         next->CancelPlayerActions();
         next->locomotion.verticalSpeed = 0.0f;
         // Charged on the copied purse, after the last check that can refuse the trip.
         next->economy.gold -= quote.price;
-        next->discoveredDestinations.insert(destination->id);
+        // The place reached is discovered, which after a diversion is not the one booked.
+        next->discoveredDestinations.insert(found->place->id);
         // Arriving at a town's port or carriage stop discovers the town.
         for (const TravelDestination& other : next->travelDestinations) {
-            if (other.index == destination->index && other.kind != kDestinationPort &&
-                other.kind != kDestinationCarriageStop) {
+            if (other.index == found->place->index && !IsTownStop(other)) {
                 next->discoveredDestinations.insert(other.id);
             }
         }
+        // Told on the new session: `message` is only for a refusal.
+        if (diverted) next->ShowErrorNotice("No clear spot there. Set down elsewhere in town.");
         message.clear();
         return next;
     } catch (const std::exception& e) {
